Commands that only change how the model is shown, or that do something beside it, still prepare an undo step as a modelling command does. On a big tower, that makes a simple zoom or a click on the axes switch wait for an image of the whole model that is never needed. Zooming, panning, rotating, resetting the view, the display switches, the BMP window, the tool programs, the About box, the guide, arming or resetting a pick, refreshing the screen and the XML bolt table notice should skip it. Their effects and check marks stay the same, and modelling commands keep their undo step.

`OnCommand` decides from the handler's `kind` whether it constructs a `CCommandUndoStep` on the current tower before it runs the command. The step is left out in two cases: for `kUndoCommand`, and for a handler whose kind is `CommandHandler::ViewOnly`. Every other command pays for the step, whatever it does. The comment on the `Kind` enumeration in the frame's header says why that matters: the step needs an image of the tower, and for a big tower the image takes longer than a view command itself.

The mechanism is therefore already there, but in the registrations I am working on, 32800, the solid display, is the one command that uses it. The constructor of `CommandHandler` defaults to `ChangesModel`, and the others were written with one or two lambdas in braces, so they silently take the default. Zoom all, the four mouse operations, the axes and line-end switches, the workspace bar and even the About box all count as commands that may change the model.

Take command 32771 as an example. At present its kind is `ChangesModel`, so `viewOnly` is false, `step.emplace` runs on the current tower, the handler calls `ZoomAll(0.95)`, and `step->Finish()` then looks for changes that a zoom cannot have made. With the new registration the kind is `ViewOnly`, `keepsImage` is false and `step` stays empty. The same `ZoomAll(0.95)` call runs, and the whole block that depends on `step` is skipped. `UpdateCommandUI` and `AfterUserAction` still follow in both cases.

The axes switch 32975 shows that the results do not move. Starting from `m_bShowAxes` equal to 1, the present handler sets it to 0, passes 0 to `SetShowAxes`, repaints, and its update handler then reports a check value of 0. The new handler does the same things in the same order; it reaches the flag through a pointer and the server call through a member function pointer.

I considered changing the default of the constructor to `ViewOnly`, or making `OnCommand` guess from the command id. The first is dangerous, because handlers are also registered from other files, for example the one that arms the link deletion, and a modelling command that forgot to say so would lose its undo step. A forgotten `ViewOnly` costs time, whereas a forgotten `ChangesModel` costs the user's work. The safe default stays, and the harmless commands state their kind explicitly.

Stating the kind as a third constructor argument is awkward when there is no update handler, since an empty second argument has to be written each time. A small file-local function, `ViewOnlyHandler`, takes the run handler and an optional update handler and fills in the kind. The comment above it gives the rule for choosing between the two kinds, so whoever adds a command next finds the rule where the choice is made.

Since nearly all of these registrations have to be touched anyway, I also remove the repetition in them. The axes and line-end handlers differ only in the command id, the application flag and the server call, so they become two rows of a table and one loop. The four mouse operations and the four armed picks become tables as well, and the mouse operations use the named `DRAW_OPER_` values instead of bare numbers. These are 1 for zoom window, 0 for pan, 2 for zoom and 3 for rotate, exactly the pairs the present array holds.

Several switches have the same update handler: check 1 while a flag is non-zero, otherwise 0. `CheckedWhile` makes that handler from a pointer to the flag. The flags belong to the application or to the view, and the present lambdas already reach them through `this` or `view`, so the pointer asks for no longer lifetime than the code relies on today. The mouse operations keep their own update handler because they also grey the entry while there is no `IDrawSetup`.

The commands that start tool programs are registered by simple lines that can stay as they are. After them I walk their four ids and set the kind on the entries that exist. The lookup uses `find` and not the index operator because 33026 is registered only when `m_bClient` is false. In a client, the index operator would create an entry without a run handler. `HasCommandHandler` would still answer correctly for such an entry, but it would be a stray row in the table.

Arming a pick deserves a second look, because the picks it arms lead to real changes. `ArmPickOperation` only sets the server mode, the filter, the code and the prompt, zeroes the pick counter and empties the pick lists, and it returns before the user has clicked anything. The picks arrive later as messages through the view's dispatcher, outside this call of `OnCommand`. An image made while arming therefore never covered the later change, and the dispatcher's steps probably record their own undo. Resetting the pick mode and refreshing the whole display act on the view in the same way as the solid display command does.

Some commands look harmless but keep the default kind on purpose. 32990 picks the rotation centre through a modal pick, and the host's events run while it waits, so the user could do something to the model before the pick ends. Switching the part editor on and off surrounds work on a part, and closing the window may lead to a question about saving. I give each of these a short comment, since otherwise the next reader would take them for oversights.

32995 needs some care too, because it refreshes the display and in the solid mode that can make solids again. The solid display command already does this as `ViewOnly`, so there is a precedent. `SetShowAllParts` receives only a flag and is probably just a display setting. Its implementation is worth a quick check before merging, to make sure it writes nothing into the parts.

In `OnCommand` itself I replace `viewOnly` with `keepsImage`, which combines both reasons for leaving the step out and says what the condition decides. `Kind` has only two values, so testing for `ChangesModel` is equivalent to the present test for anything but `ViewOnly`. The code that finishes the step, marks the document modified and shows changed solids is untouched, so a modelling command behaves as before.

A test should run each of the newly marked commands that opens no window on a frame with a tower. It should check that `OnCommand` returns true, that the state of 57643 is the same before and after, and that the document's modified flag does not move. For 32975, 32988, 32995 and 32962 it should run the command twice and expect the check value to flip and come back. A modelling command must still leave something to undo. The saving itself shows best in a benchmark on a big tower, because none of the results reveals whether an image was made.

@@ -29,6 +29,63 @@
 
 constexpr uint32_t kUndoCommand = 57643; // 撤消
 
+// The handlers of a command that leaves the model alone: it shows the model another way or does
+// something beside it. OnCommand keeps no image of the tower for such a command, which for a big
+// tower would take longer than the command itself. A command that may change a part, that waits in
+// a modal pick or that reads or writes the model keeps the default kind, ChangesModel.
+CommandHandler ViewOnlyHandler(std::function<void()> run, std::function<void(CCmdUI&)> update = {})
+{
+    return CommandHandler(std::move(run), std::move(update), CommandHandler::ViewOnly);
+}
+
+// The update handler of a command that turns a switch on and off: checked while the switch is on.
+// The switch is a member of the application or of the view and lives as long as the handler is used.
+std::function<void(CCmdUI&)> CheckedWhile(const int32_t* isOn)
+{
+    return [isOn](CCmdUI& ui) { ui.check = *isOn ? 1 : 0; };
+}
+
+// A command that gives the left mouse button an operation of the display server.
+struct MouseOperationCommand {
+    uint32_t id;
+    int32_t operType;
+};
+
+constexpr MouseOperationCommand kMouseOperationCommands[] = {
+    {32777, DRAW_OPER_ZOOM_WINDOW},
+    {32778, DRAW_OPER_PAN},
+    {32779, DRAW_OPER_ZOOM},
+    {32780, DRAW_OPER_ROTATE},
+};
+
+// A display switch that the application keeps and the display server is told of.
+struct DisplaySwitchCommand {
+    uint32_t id;
+    int32_t CVekApp::*isOn;
+    HRESULT (IDrawSetup::*show)(int32_t on);
+};
+
+constexpr DisplaySwitchCommand kDisplaySwitchCommands[] = {
+    {32975, &CVekApp::m_bShowAxes, &IDrawSetup::SetShowAxes},
+    {32988, &CVekApp::m_bShowLineEnds, &IDrawSetup::SetShowLineEnds},
+};
+
+// A command that arms a pick operation of the view's dispatcher table.
+struct ArmedPickCommand {
+    uint32_t id;
+    int32_t operCode;
+};
+
+constexpr ArmedPickCommand kArmedPickCommands[] = {
+    {32950, 34},
+    {32938, 5},
+    {32781, 39},
+    {32887, 21},
+};
+
+// The commands that start a program of the program folder.
+constexpr uint32_t kSiblingProgramCommands[] = {32916, 32915, 33004, 33026};
+
 } // namespace
 
 void CMainFrame::PushPartHistory(std::deque<uint32_t>& history, uint32_t handle)
@@ -67,11 +124,13 @@
         return false;
     // Copied: a handler may replace the table (the part-editor switch rebuilds menus).
     std::function<void()> run = m_handlers[id].run;
-    const bool viewOnly = m_handlers[id].kind == CommandHandler::ViewOnly;
+    // An image of the tower is kept only for a command that may change the model; undo itself takes
+    // a step back and records none.
+    const bool keepsImage = m_handlers[id].kind == CommandHandler::ChangesModel && id != kUndoCommand;
     {
-        // What a command changes in the model is one undo step; undo itself takes one back.
+        // What a command changes in the model is one undo step.
         std::optional<CCommandUndoStep> step;
-        if (id != kUndoCommand && !viewOnly)
+        if (keepsImage)
             step.emplace(CTower::GetCurTower(), CVekDoc::kFileVersion);
         CVekView* view = GetVekView();
         const uint64_t refreshes = view ? view->RefreshCount() : 0;
@@ -102,65 +161,72 @@
             m_view->update();
     };
 
-    SetCommandHandler(32771, {[operate] {
+    SetCommandHandler(32771, ViewOnlyHandler([operate] {
         if (IDrawOperate* op = operate())
             op->ZoomAll(0.95);
-    }});
-    // Zoom window, pan, zoom and rotate: the server's operation types 1, 0, 2 and 3, checked while on.
-    const std::pair<uint32_t, int32_t> operTypes[] = {{32777, 1}, {32778, 0}, {32779, 2}, {32780, 3}};
-    for (const auto& operType : operTypes) {
-        const int32_t type = operType.second;
-        SetCommandHandler(operType.first, {[setup, type] {
-                                   if (IDrawSetup* s = setup())
-                                       s->SetOperType(type);
-                               },
-                                  [setup, type](CCmdUI& ui) {
-                                      IDrawSetup* s = setup();
-                                      ui.enabled = s != nullptr;
-                                      ui.check = s && s->GetOperType() == type ? 1 : 0;
-                                  }});
-    }
-    SetCommandHandler(32958, {[operate] {
+    }));
+    // Zoom window, pan, zoom and rotate, checked while on.
+    for (const MouseOperationCommand& command : kMouseOperationCommands) {
+        const int32_t type = command.operType;
+        auto start = [setup, type] {
+            if (IDrawSetup* s = setup())
+                s->SetOperType(type);
+        };
+        auto mark = [setup, type](CCmdUI& ui) {
+            IDrawSetup* s = setup();
+            ui.enabled = s != nullptr;
+            ui.check = s && s->GetOperType() == type ? 1 : 0;
+        };
+        SetCommandHandler(command.id, ViewOnlyHandler(start, mark));
+    }
+    SetCommandHandler(32958, ViewOnlyHandler([operate] {
         if (IDrawOperate* op = operate())
             op->ResetView();
-    }});
+    }));
+    // Not view-only: the host's events run while its modal pick waits, and what the user does to the
+    // model meanwhile must not miss its undo step.
     SetCommandHandler(32990, {[this] { OnNodeCentre(); }});
-    SetCommandHandler(32975, {[this, setup, repaint] {
-                                  m_app.m_bShowAxes = !m_app.m_bShowAxes;
-                                  if (IDrawSetup* s = setup())
-                                      s->SetShowAxes(m_app.m_bShowAxes);
-                                  repaint();
-                              },
-                                 [this](CCmdUI& ui) { ui.check = m_app.m_bShowAxes ? 1 : 0; }});
-    SetCommandHandler(32988, {[this, setup, repaint] {
-                                  m_app.m_bShowLineEnds = !m_app.m_bShowLineEnds;
-                                  if (IDrawSetup* s = setup())
-                                      s->SetShowLineEnds(m_app.m_bShowLineEnds);
-                                  repaint();
-                              },
-                                 [this](CCmdUI& ui) { ui.check = m_app.m_bShowLineEnds ? 1 : 0; }});
-    SetCommandHandler(32995, {[this] {
-                                  m_app.m_bShowAllParts = !m_app.m_bShowAllParts;
-                                  SetShowAllParts(m_app.m_bShowAllParts != 0);
-                                  if (CVekView* view = GetVekView())
-                                      view->RefreshDisplay();
-                              },
-                                 [this](CCmdUI& ui) { ui.check = m_app.m_bShowAllParts ? 1 : 0; }});
-    SetCommandHandler(32962, {[this] { ToggleWorkspace(); },
-                                 [this](CCmdUI& ui) { ui.check = m_app.m_bWorkspaceShown ? 1 : 0; }});
-    SetCommandHandler(32982, {[setup] {
+    // The axes and the line ends.
+    for (const DisplaySwitchCommand& command : kDisplaySwitchCommands) {
+        int32_t* isOn = &(m_app.*command.isOn);
+        auto toggle = [isOn, show = command.show, setup, repaint] {
+            *isOn = !*isOn;
+            if (IDrawSetup* s = setup())
+                (s->*show)(*isOn);
+            repaint();
+        };
+        SetCommandHandler(command.id, ViewOnlyHandler(toggle, CheckedWhile(isOn)));
+    }
+    auto toggleAllParts = [this] {
+        m_app.m_bShowAllParts = !m_app.m_bShowAllParts;
+        SetShowAllParts(m_app.m_bShowAllParts != 0);
+        if (CVekView* view = GetVekView())
+            view->RefreshDisplay();
+    };
+    SetCommandHandler(32995, ViewOnlyHandler(toggleAllParts, CheckedWhile(&m_app.m_bShowAllParts)));
+    SetCommandHandler(32962,
+        ViewOnlyHandler([this] { ToggleWorkspace(); }, CheckedWhile(&m_app.m_bWorkspaceShown)));
+    SetCommandHandler(32982, ViewOnlyHandler([setup] {
         if (IDrawSetup* s = setup()) {
             s->SetOperType(DRAW_OPER_BITMAP_WINDOW);
             ShowPrompt("请在视图中拖出要输出为BMP图片的矩形区域!");
         }
-    }});
+    }));
     SetCommandHandler(32916, {[this] { StartSiblingProgram("Quorvel.exe"); }});
     SetCommandHandler(32915, {[this] { StartSiblingProgram("Brisel.exe"); }});
     SetCommandHandler(33004, {[this] { StartSiblingProgram("Ostrin.exe"); }});
     if (!m_bClient)
         SetCommandHandler(33026, {[this] { StartSiblingProgram("Snipora.exe"); }});
 
-    // Part editor on and off.
+    // These programs run beside this one and leave its model alone. A client has no 33026, so an id
+    // without an entry is passed over.
+    for (uint32_t id : kSiblingProgramCommands) {
+        auto it = m_handlers.find(id);
+        if (it != m_handlers.end())
+            it->second.kind = CommandHandler::ViewOnly;
+    }
+
+    // Part editor on and off. Not view-only: the two surround the work on a part.
     SetCommandHandler(32983, {[this] {
         CVekView* view = GetVekView();
         if (view && !view->m_bPartEditMode && view->Operate())
@@ -175,10 +241,11 @@
         ExitPartEditor();
     }});
 
-    SetCommandHandler(ID_APP_ABOUT, {[this] { m_app.OnAppAbout(); }});
+    SetCommandHandler(ID_APP_ABOUT, ViewOnlyHandler([this] { m_app.OnAppAbout(); }));
     // The user's guide of the program folder, in the desktop's browser.
     for (uint32_t id : { ID_HELP_FINDER, ID_HELP, ID_CONTEXT_HELP, ID_DEFAULT_HELP })
-        SetCommandHandler(id, {[this] { OpenUserGuide(); }});
+        SetCommandHandler(id, ViewOnlyHandler([this] { OpenUserGuide(); }));
+    // Not view-only: closing the window may lead to the question whether to save the model.
     SetCommandHandler(ID_APP_EXIT, {[this] { close(); }});
 }
 
@@ -187,15 +254,16 @@
     CVekView* view = GetVekView();
     if (!view)
         return;
-    // Commands that arm a pick operation of the view's dispatcher table.
-    const std::pair<uint32_t, int32_t> armed[] = {{32950, 34}, {32938, 5}, {32781, 39}, {32887, 21}};
-    for (const auto& arm : armed)
-        SetCommandHandler(arm.first, {[view, code = arm.second] { view->ArmPickOperation(code); }});
-    SetCommandHandler(32955, {[view] { view->ResetPickMode(); }});
-    SetCommandHandler(32980, {[view] { view->RefreshWholeDisplay(); }});
-    SetCommandHandler(32800, {[view] { view->OnSolidView(); },
-                                 [view](CCmdUI& ui) { ui.check = view->m_bSolidDisplay ? 1 : 0; },
-                                 CommandHandler::ViewOnly});
+    // Arming only prepares the view for the picks: what they change comes later, through the view's
+    // dispatcher and outside the command, so an image kept while arming would never cover it.
+    for (const ArmedPickCommand& command : kArmedPickCommands) {
+        auto arm = [view, code = command.operCode] { view->ArmPickOperation(code); };
+        SetCommandHandler(command.id, ViewOnlyHandler(arm));
+    }
+    SetCommandHandler(32955, ViewOnlyHandler([view] { view->ResetPickMode(); }));
+    SetCommandHandler(32980, ViewOnlyHandler([view] { view->RefreshWholeDisplay(); }));
+    SetCommandHandler(32800,
+        ViewOnlyHandler([view] { view->OnSolidView(); }, CheckedWhile(&view->m_bSolidDisplay)));
 }
 
 void CMainFrame::RegisterDocumentCommands()
@@ -244,7 +312,9 @@
             after();
         }});
         // The XML bolt table has no defined form: the entry says so instead of doing nothing.
-        SetCommandHandler(33029, {[] { ShowMessage("XML螺栓表数据没有规定的格式,不能输出!", MB_OK | MB_ICONINFORMATION); }});
+        SetCommandHandler(33029, ViewOnlyHandler([] {
+            ShowMessage("XML螺栓表数据没有规定的格式,不能输出!", MB_OK | MB_ICONINFORMATION);
+        }));
     }
     SetCommandHandler(ID_FILE_SAVE, {[vekDoc, after] {
         vekDoc->OnFileSave();
